`RequestSeen()` is promised as a check without a system call, for loops that run once per packet. Today that holds only on Linux, and only when the process can still open the two descriptors the watcher needs. Otherwise each check falls back to `Requested()`. Make the cheap check hold on other POSIX systems and when those descriptors or the wait on them fail. Being unable to start the watcher thread must not make `BeginWatch()` fail. It is fine if `RequestSeen()` then reports a request a moment late and, as on Linux, misses one aimed at a single thread.

The interface gives two checks. `Requested()` is exact and may make a system call, while `RequestSeen()` is for loops that check once per packet and is meant to cost no system call. The streaming pump and the file channel rely on that difference. The comment at the top of this code says the same: asking the pending set is too dear for a check per packet, so a watcher thread raises a flag that the cheap check reads.

The present code keeps that promise only under `__linux__`. `RequestWatcher`, the `watcher_` and `watching_` members, and the branch in `RequestSeen()` that reads the flag are all compiled for Linux alone. On any other POSIX system `RequestSeen()` is just `return Requested();`, so a loop over packets pays for the exact check each time round.

Linux has a smaller version of the same gap. The constructor starts the thread only if both `signalfd` and `eventfd` gave a descriptor. When the process is at its descriptor limit, one of them is -1, no thread starts, `watching()` is false, and the cheap check falls back to the exact one for the whole watch.

There is also a quieter fault in `Watch()`. Its `poll` loop repeats only on `EINTR`. On any other error the loop ends, `revents` is still zero, and the thread finishes without raising the flag. The thread is still joinable, so `watching_` stays true and `RequestSeen()` goes on reading a flag that the watcher will never raise. That is worse than a slow check, because a held-back request is missed until something calls `Requested()`.

The need is therefore a second way to watch that depends on neither Linux calls nor descriptors. The simplest one is for the watcher thread to ask the pending set itself at short intervals. `RequestPending()` already does exactly that question in a portable way, and the thread inherits the held-back mask from the thread that begins the watch, so a request sent to the process shows up as pending there too. The packet loops then pay for one atomic load of each flag, and the system calls move to one thread at a fixed rate.

I considered having that thread call `sigwait`, which is portable and needs no interval. I reject it because `sigwait` takes the signal off the pending set. The comment on the watcher says the request stays pending so that the exact check and the end of the watch still see it, and waking such a thread at the end of a watch would need a signal of its own. Looking without taking keeps the existing design intact.

I keep the descriptor wait on Linux as the first choice, since it sleeps without any periodic wake-up and reacts at once. It moves into a small class, `DescriptorWait`, whose `Wait()` returns false when a descriptor is missing or `poll` fails with something other than `EINTR`. `RequestWatcher::Watch()` then carries on with the interval loop. One fallback thus covers the other systems, the exhausted descriptors and the failed wait.

For the interval I choose 20 milliseconds. That is fifty looks a second at most, which is negligible beside a running job, and a user pressing Ctrl+C will not notice such a delay. The loop sleeps on a condition variable instead of a plain sleep, so ending a watch does not have to sit out the remainder of an interval. The stop flag is set under the same mutex the loop holds when it tests it, so the notification cannot slip in between the test and the wait. A spurious wake-up only causes one extra look.

Starting a thread on systems that had none brings a new way to fail: `std::thread` throws `std::system_error` when the system refuses another thread. On Linux that can already escape from `BeginWatch()` after the handlers are installed, and since `InterruptWatch` begins the watch in its constructor, its destructor would never end it. I catch the error in the watcher's constructor. `watching()` is then false, and `RequestSeen()` asks `Requested()`, which is slower but still correct. In that one case a system call per check remains.

If the program was started with all four signals ignored, `held` is 0 and no request can be held back. An interval loop would then wake for nothing throughout the job, so `BeginWatch()` creates no watcher in that case. The cheap check stays cheap regardless, because `RequestPending()` returns false before its system call when nothing is held, and I note that in its comment since the code now leans on it.

Order matters at both ends of a watch. The watcher now reads `heldSignals` itself, which is safe because `BeginWatch()` stores that value just before creating it. `EndWatch()` stops the watcher before it reads and later clears the held set. A request that arrives between two looks is not lost at the end either, because `EndWatch()` still consults the pending set itself once the watcher is gone.

Take a non-Linux system where a loop checks a thousand packets and SIGINT is sent to the process at packet 500. Under the present lines all thousand checks go through `Requested()`, and the request is seen at the next check. Under the new lines each check loads `watching_` and `requested`, and the flag goes up at the watcher's next look, about 20 milliseconds later at worst apart from scheduling. For Linux with `signalfd` returning -1, the present lines leave `watching_` false, while the new lines make it true and serve the watch through the same interval loop.

One difference outside Linux deserves stating. A request directed at one thread that holds it back is pending for that thread only, so the watcher cannot see it. `RequestSeen()` on that thread used to find it there through `Requested()`, and it no longer will. Linux already behaves this way whenever its watcher runs, and `Requested()` still answers for that thread, so the verdicts that depend on it are unaffected.

A test should begin a watch, send SIGTERM to the process with `kill`, and poll `RequestSeen()` with a generous deadline without calling `Requested()` first, since that would raise the flag itself. A second case on Linux can lower the descriptor limit before the watch begins and expect the same result. A third should end a watch with no request and check that it returns promptly. Exact timings should not be asserted, because scheduling on a busy machine can stretch any interval.

@@ -11,7 +11,9 @@
 //
 // Asking the pending set is a system call, too dear for a check per packet:
 // a watcher thread waits for the held-back requests (without taking them)
-// and raises the flag that the cheap check reads.
+// and raises the flag that the cheap check reads. Linux lets it sleep on a
+// descriptor until one comes; elsewhere, or when that cannot be had, it asks
+// the pending set at short intervals on behalf of every other thread.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,8 +26,11 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/interrupts.h"
@@ -45,6 +50,10 @@
 // The watched signals held back during the current watch, one bit per entry
 // of kWatchedSignals; none outside a watch.
 std::atomic<unsigned> heldSignals{0};
+
+// How often the watcher asks the pending set when it cannot sleep until a
+// request comes: too short for a user to notice, too long to cost anything.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 sigset_t SignalSet(unsigned bits) {
   sigset_t set;
@@ -55,7 +64,8 @@
   return set;
 }
 
-// Whether a held-back request waits to be taken.
+// Whether a held-back request waits to be taken. Makes no system call when
+// nothing is held back.
 bool RequestPending() {
   const unsigned held = heldSignals.load();
   if (held == 0) return false;
@@ -77,23 +87,67 @@
 }
 
 #ifdef __linux__
+// Sleeps until a held-back request is pending, without taking it. Needs two
+// descriptors, which a process at its limit does not get.
+class DescriptorWait {
+ public:
+  explicit DescriptorWait(const sigset_t& held)
+      : signals_(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK)), wake_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~DescriptorWait() {
+    if (signals_ >= 0) ::close(signals_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+  DescriptorWait(const DescriptorWait&) = delete;
+  DescriptorWait& operator=(const DescriptorWait&) = delete;
+
+  // Returns true once a request is pending, with the flag raised, or once
+  // woken; false when it is not possible to wait this way.
+  bool Wait() {
+    if (signals_ < 0 || wake_ < 0) return false;
+    pollfd waits[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if ((waits[0].revents & POLLIN) != 0) requested.store(true);
+    return true;
+  }
+
+  void Wake() {
+    if (wake_ < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+  }
+
+ private:
+  int signals_;
+  int wake_;
+};
+#endif
+
 // Raises the flag once a held-back request is pending, until stopped. The
 // request stays pending, so the exact check and the end of the watch still
-// see it.
+// see it. Watches the signals held back when it is created.
 class RequestWatcher {
  public:
-  explicit RequestWatcher(const sigset_t& held)
-      : signals_(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK)), wake_(::eventfd(0, EFD_CLOEXEC)) {
-    if (signals_ >= 0 && wake_ >= 0) thread_ = std::thread([this] { Watch(); });
+  RequestWatcher() {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: watching() says so, and the cheap check asks
+      // the pending set itself.
+    }
   }
   ~RequestWatcher() {
-    if (thread_.joinable()) {
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-      thread_.join();
-    }
-    if (signals_ >= 0) ::close(signals_);
-    if (wake_ >= 0) ::close(wake_);
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+#ifdef __linux__
+    descriptors_.Wake();
+#endif
+    thread_.join();
   }
   RequestWatcher(const RequestWatcher&) = delete;
   RequestWatcher& operator=(const RequestWatcher&) = delete;
@@ -102,17 +156,31 @@
 
  private:
   void Watch() {
-    pollfd waits[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-    }
-    if ((waits[0].revents & POLLIN) != 0) requested.store(true);
-  }
-
-  int signals_;
-  int wake_;
+#ifdef __linux__
+    if (descriptors_.Wait()) return;
+#endif
+    LookAtIntervals();
+  }
+
+  void LookAtIntervals() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && !requested.load()) {
+      if (RequestPending()) {
+        requested.store(true);
+        return;
+      }
+      stop_.wait_for(lock, kLookInterval);
+    }
+  }
+
+#ifdef __linux__
+  DescriptorWait descriptors_{SignalSet(heldSignals.load())};
+#endif
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
   std::thread thread_;
 };
-#endif
 
 class PosixInterrupts final : public Interrupts {
  public:
@@ -140,19 +208,18 @@
       if ((held >> i) & 1u) ::sigaction(kWatchedSignals[i], &action, nullptr);
     }
     heldSignals.store(held);
-#ifdef __linux__
-    watcher_ = std::make_unique<RequestWatcher>(heldSet);
-    watching_.store(watcher_->watching());
-#endif
+    // With every signal ignored there is nothing to watch for.
+    if (held != 0) {
+      watcher_ = std::make_unique<RequestWatcher>();
+      watching_.store(watcher_->watching());
+    }
   }
 
   void EndWatch() override {
     std::lock_guard lock(mutex_);
     if (watches_ == 0 || --watches_ > 0) return;
-#ifdef __linux__
     watching_.store(false);
     watcher_.reset();
-#endif
     const unsigned held = heldSignals.load();
     const sigset_t heldSet = SignalSet(held);
     // A request still waiting counts, and is taken here: once the watch is
@@ -185,10 +252,7 @@
   }
 
   bool RequestSeen() const override {
-#ifdef __linux__
-    if (watching_.load()) return requested.load();
-#endif
-    return Requested();
+    return watching_.load() ? requested.load() : Requested();
   }
 
  private:
@@ -197,10 +261,9 @@
   struct sigaction saved_[kWatchedCount] {};
   sigset_t savedMask_{};
   pthread_t owner_{};
-#ifdef __linux__
   std::unique_ptr<RequestWatcher> watcher_;
+  // Whether the watcher's thread runs, so that the flag alone can be read.
   std::atomic<bool> watching_{false};
-#endif
 };
 
 }  // namespace
